The report-withholdings tests spell out all six options for every run, so it is hard to see which option a refused run gets wrong, and nothing in the refusal table shows that the rest of the request is sound. The period is tested only for April alone and for the months after it. The upper year limit is untested, and the unwritable-folder case never checks that no workbook appears. Make each run state only what sets it apart from one request known to succeed, and cover these gaps, without losing any existing check.

Today Args joins the home directory and the command name to whatever option list the test passes in. Every call therefore has to supply the full set of six options, from --kind to --out. In the table of unsuccessful runs, the interesting part of a row is one or two values hidden among twelve strings.

The repetition also weakens what the rows prove. The rows do not share one starting request: the unknown insurer row asks for months 1 to 12, the --kind all row asks for months 1 to 2, and the order row asks for months 3 to 2. A reader has to compare each row with some other run to be sure that only the intended option is wrong. Nothing in that test shows that a nearby correct request writes the file.

I want one complete request that is known to work, with each test naming its departures from it. The natural choice is the lpu report for April 2013 and insurer 2778, because the test of the three kinds already expects exactly that request to end with exit code 0. A refused run then differs from a working run only in the values that appear in its row.

I could make the request a struct with a member per option, which would let the compiler catch a wrong name. However, the table would then need either every member in order or a separate assignment before each run, which brings back the noise. Designated initializers would solve that, but they belong to C++20, and the file otherwise needs only C++17. A map from option name to value keeps the command line's own spelling in the rows.

A map has one weakness: a misspelt name such as --form matches nothing, and the run silently becomes the working request. Args therefore removes each change as it applies it and expects none to be left over. It reports the first leftover name, so the mistake shows up as itself and not as a puzzling exit code.

I keep the working request in a vector of pairs, because iterating a map would pass the options in alphabetical order. The command most likely accepts any order, but these tests have no reason to depend on that. With the vector, the options still arrive as --kind, --year, --from, --to, --smo and --out.

The output path needs care. The table checks that out does not exist after each run, and once Args supplies --out itself, the test and the helper could drift apart. If they named different files, the absence check would pass without meaning anything. Both take the path from DefaultOut, so they always refer to the same file.

For the same reason, the table ends with the unchanged request. It must return 0 and leave a file at out. That gives the absence checks their value: the path is writable, the templates are there, and the request the rows depart from does produce a workbook.

The row for month zero shows the effect. At present it passes --kind lpu, --year 2013, --from 0, --to 2, --smo 2778 and --out. Afterwards the row holds only --from with 0, and Args produces the same list except that --to is 4. The expected result is still exit code 2 with the text "--from must be a month", and month 4 is a valid end month because the successful runs use it.

The period is the larger gap in coverage. The successful runs ask for April alone, and the only empty period tested is May to December. A filter that mishandled a longer range containing April would go unnoticed. The seeded d_st values are 2013-04-10 and 2013-04-11, so the periods 4 to 12, 1 to 4 and 1 to 12 should each find the single persons case. Between them, April is the first month, the last month and a month in the middle.

For those longer periods I check the exit code, the saved message ending in "случаев: 1" and the existence of the file. I leave the cell alone, since I5 is already checked for April and a longer period might be laid out differently, which would have to be checked first. The opposite side belongs in the table: persons for January to March 2013, and for April 2012, must both report that nothing was found. The first of these also separates d_st from smo_upload, which lies in March.

The year message states the range 2010 to 3010, yet the table tries only 2009. Year 3011 must give the same message and exit code 2. To show that both limits are themselves accepted, I combine 2010 and 3010 with the unknown insurer 9999. Such a run should pass the argument check and fail at the insurer lookup with exit code 1, just as the existing 2013 row does. This avoids seeding cases for distant years.

The last test promises in its name that an unwritable folder leaves no workbook, but after that run it checks only the exit code and the message. I add the missing check on the output path. I also check that the plain file standing where the folder should be is still a regular file, so a program that replaced it with a directory would be caught. The path below a plain file is safe to query, because std::filesystem::exists treats it as not found and does not throw.

The existing expectations all remain: three kinds with their cells, the empty period, the unknown insurer, four usage errors, the missing template and the failed save. Some of the accompanying months change to April, but none of those messages depends on the months that change. The opening comment describes Args as putting arguments in front of each run's options, so it has to describe the shared request instead. The file also includes the standard headers for the map, pair, string and vector types that it now names.

@@ -1,13 +1,17 @@
 /*
  * Runs "report-withholdings" on one insurer's two April 2013 cases. Each of the three kinds writes
  * its own workbook, and the checks cover the period, insurer and argument errors, a missing
- * template and a folder that cannot be written to. Args puts the home and command arguments in
- * front of each run's options.
+ * template and a folder that cannot be written to. Args starts every run from the same complete
+ * request, the insurer's lpu report for April 2013, and a test names only the options it changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/TestProgramDir.h"
@@ -28,10 +32,29 @@
     "insert into medp (n_pp, s_ogrn, l_ogrn, fss_check, type_h, sum_l, sum_s, d_st, smo_upload, lpu_remove, "
     "months, years) values (1, '777', '111', 1, '5', 50, 50, '2013-04-11', '2013-03-20', 1, 3, 2013)@";
 
-// options is taken by value, so a braced list can be passed straight in.
-std::vector<std::string> Args(const test::TestProgramDir& home, std::vector<std::string> options) {
+// Where a run writes its report unless the test changes --out.
+std::string DefaultOut(const test::TestProgramDir& home) {
+  return home.Path() + "/out.xlsx";
+}
+
+// A request that succeeds once the cases and templates are in place, with the options named in
+// changes given other values.
+std::vector<std::string> Args(const test::TestProgramDir& home, std::map<std::string, std::string> changes) {
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"--kind", "lpu"}, {"--year", "2013"}, {"--from", "4"},
+      {"--to", "4"},     {"--smo", "2778"},  {"--out", DefaultOut(home)},
+  };
   std::vector<std::string> args{"--home", home.Path(), "report-withholdings"};
-  args.insert(args.end(), options.begin(), options.end());
+  for (auto& [name, value] : options) {
+    if (const auto change = changes.find(name); change != changes.end()) {
+      value = change->second;
+      changes.erase(change);
+    }
+    args.push_back(name);
+    args.push_back(value);
+  }
+  // A misspelt name would otherwise run the unchanged request unnoticed.
+  EXPECT_TRUE(changes.empty()) << "no such option: " << changes.begin()->first;
   return args;
 }
 
@@ -55,9 +78,8 @@
   // check.
   for (const auto& k : kinds) {
     const std::string out = home.Path() + "/" + k.kind + ".xlsx";
-    // Both cases have d_st in April, so --from 4 --to 4 covers them.
-    const auto result = RunCli(Args(home, {"--kind", k.kind, "--year", "2013", "--from", "4", "--to", "4",
-                                           "--smo", "2778", "--out", out}));
+    // Both cases have d_st in April, the one month that Args asks for.
+    const auto result = RunCli(Args(home, {{"--kind", k.kind}, {"--out", out}}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Информация: Отчёт сохранён в файл " + out + ", " + k.saved),
               std::string::npos)
@@ -68,52 +90,76 @@
   }
 }
 
+TEST(ReportWithholdingsCommand, APeriodTakesInItsFirstAndLastMonth) {
+  const test::TestProgramDir home("TFOMS");
+  home.RunSql(kAnsweredCases);
+  home.AddTemplates();
+  // April, the month of the cases, opens the first period, closes the second and lies inside the
+  // third.
+  const struct {
+    const char* from;
+    const char* to;
+  } periods[] = {{"4", "12"}, {"1", "4"}, {"1", "12"}};
+  for (const auto& p : periods) {
+    const std::string out = home.Path() + "/" + p.from + "-" + p.to + ".xlsx";
+    const auto result =
+        RunCli(Args(home, {{"--kind", "persons"}, {"--from", p.from}, {"--to", p.to}, {"--out", out}}));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Информация: Отчёт сохранён в файл " + out + ", случаев: 1"),
+              std::string::npos)
+        << result.output;
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+  }
+}
+
 TEST(ReportWithholdingsCommand, NothingFoundAnUnknownInsurerAndWrongUsage) {
   const test::TestProgramDir home("TFOMS");
   home.RunSql(kAnsweredCases);
   home.AddTemplates();
-  const std::string out = home.Path() + "/out.xlsx";
-  // Each run gives options, the expected exit code and a fragment of the output.
+  const std::string out = DefaultOut(home);
+  const char* const nothingFound = "Информация: За выбранный период не найдено ни одного удержания";
+  const char* const unknownInsurer =
+      "Страховая медицинская организация с кодом 9999 не найдена в справочнике СМО";
+  const char* const wrongYear = "--year must be a year from 2010 to 3010";
+  // Each run gives the options it changes, the expected exit code and a fragment of the output.
   const struct {
-    std::vector<std::string> options;
+    std::map<std::string, std::string> options;
     int exitCode;
     const char* output;
   } runs[] = {
-      {{"--kind", "persons", "--year", "2013", "--from", "5", "--to", "12", "--smo", "2778", "--out", out},
-       0,
-       "Информация: За выбранный период не найдено ни одного удержания"},
-      {{"--kind", "lpu", "--year", "2013", "--from", "1", "--to", "12", "--smo", "9999", "--out", out},
-       1,
-       "Страховая медицинская организация с кодом 9999 не найдена в справочнике СМО"},
-      {{"--kind", "lpu", "--year", "2013", "--from", "3", "--to", "2", "--smo", "2778", "--out", out},
-       2,
-       "--from must not be a month after --to"},
-      {{"--kind", "all", "--year", "2013", "--from", "1", "--to", "2", "--smo", "2778", "--out", out},
-       2,
-       "--kind must be lpu, persons or refusals"},
-      {{"--kind", "lpu", "--year", "2013", "--from", "0", "--to", "2", "--smo", "2778", "--out", out},
-       2,
-       "--from must be a month"},
-      {{"--kind", "lpu", "--year", "2009", "--from", "1", "--to", "2", "--smo", "2778", "--out", out},
-       2,
-       "--year must be a year from 2010 to 3010"},
+      // The months after the cases, the months before them, and their month a year earlier.
+      {{{"--kind", "persons"}, {"--from", "5"}, {"--to", "12"}}, 0, nothingFound},
+      {{{"--kind", "persons"}, {"--from", "1"}, {"--to", "3"}}, 0, nothingFound},
+      {{{"--kind", "persons"}, {"--year", "2012"}}, 0, nothingFound},
+      // The first and last years allowed get past the usage check, as far as the insurer.
+      {{{"--smo", "9999"}}, 1, unknownInsurer},
+      {{{"--smo", "9999"}, {"--year", "2010"}}, 1, unknownInsurer},
+      {{{"--smo", "9999"}, {"--year", "3010"}}, 1, unknownInsurer},
+      {{{"--from", "3"}, {"--to", "2"}}, 2, "--from must not be a month after --to"},
+      {{{"--kind", "all"}}, 2, "--kind must be lpu, persons or refusals"},
+      {{{"--from", "0"}}, 2, "--from must be a month"},
+      {{{"--year", "2009"}}, 2, wrongYear},
+      {{{"--year", "3011"}}, 2, wrongYear},
   };
   for (const auto& run : runs) {
     const auto result = RunCli(Args(home, run.options));
     EXPECT_EQ(result.exitCode, run.exitCode) << result.output;
     EXPECT_NE(result.output.find(run.output), std::string::npos) << result.output;
-    // No run here may create the output file, the exit 0 run included.
+    // No run here may create the output file, the exit 0 runs included.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // The request they all depart from does write that file, so the changed options are to blame.
+  const auto unchanged = RunCli(Args(home, {}));
+  EXPECT_EQ(unchanged.exitCode, 0) << unchanged.output;
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(ReportWithholdingsCommand, AMissingTemplateAndAnUnwritableFolderLeaveNoWorkbook) {
   const test::TestProgramDir home("TFOMS");
   home.RunSql(kAnsweredCases);
-  const std::string out = home.Path() + "/out.xlsx";
+  const std::string out = DefaultOut(home);
   // No templates yet, so the lpu kind fails with exit 1 naming t5.xltx and leaves no workbook.
-  auto result = RunCli(Args(
-      home, {"--kind", "lpu", "--year", "2013", "--from", "4", "--to", "4", "--smo", "2778", "--out", out}));
+  auto result = RunCli(Args(home, {}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("Не найден файл-шаблон t5.xltx"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -123,11 +169,14 @@
   // the path.
   const std::string file = home.Path() + "/file";
   std::ofstream(file) << "a file where the reports folder should be";
-  result = RunCli(Args(home, {"--kind", "persons", "--year", "2013", "--from", "4", "--to", "4", "--smo",
-                              "2778", "--out", file + "/out.xlsx"}));
+  const std::string unwritable = file + "/out.xlsx";
+  result = RunCli(Args(home, {{"--kind", "persons"}, {"--out", unwritable}}));
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("Не удалось сохранить отчёт в файл " + file + "/out.xlsx"), std::string::npos)
+  EXPECT_NE(result.output.find("Не удалось сохранить отчёт в файл " + unwritable), std::string::npos)
       << result.output;
+  // The file in the way is not replaced by a folder, and no workbook appears under it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 }  // namespace
